The manifest fuzz target looks only at the error code when validation refuses. Validation that lets a wrong version or a zero segment duration through, or turns away a good manifest, goes unnoticed. Report both, so fuzzing catches regressions in the load checks.

In `manifest`, the call to `recording.validate(recording.id)` sits in a `try` block whose handler only checks that the code is `RecordingError::Code::invalidManifest`. Whether validation returned or threw is then forgotten. Two kinds of regression therefore pass silently: a `validate` that returns for a manifest it should refuse, and one that throws `invalidManifest` for a manifest it should accept.

The contract of `LocalRecording::validate` is narrow: version 1, a matching folder id, and every segment's duration finite and above zero. The target passes the recording's own id, so only the version and the durations can decide the outcome. I compute that expectation from the decoded fields before the call, record whether validation accepted, and compare the two. Checking only that bad manifests are refused would be shorter, but it would miss a check that has become too strict. Repeating the rule in the fuzz target is a small duplication that I accept, because an independent statement of the rule is what makes the comparison meaningful.

Take a manifest that decodes with `version` 2 and no segments. Today, if `validate` returned normally for it, the target would carry on to `totalDuration` without complaint. With the comparison, `sound` is false and `accepted` is true, so the target reports a finding. Conversely, for version 1 with one segment of duration 5, an `invalidManifest` refusal satisfies the handler today; afterwards `sound` is true and `accepted` is false, which is also a finding.

An empty segment list counts as sound, since `std::ranges::all_of` is true for an empty range and the contract does not require any segments. A duration of 0 or below is unsound. The existing finding for another `RecordingError` code stays, and other exception types still escape the handler. Useful corpus inputs are a version other than 1, a zero duration, a negative duration and a version 1 manifest without segments; none of them should produce a finding while `validate` keeps its contract. The new expressions need `<algorithm>` and `<cmath>`.

@@ -12,6 +12,8 @@
 #include "NuvelKit/support/Json.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -71,6 +73,13 @@
     if (!(LocalRecording::decode(stringOf(aesgcm::open(key(), sealed, viewOf(aad)))) == recording))
         fuzz::finding("a sealed manifest opens to another recording", text);
 
+    // The folder id passed below is the recording's own, so only the version and the segments'
+    // durations decide whether validation must accept.
+    const bool sound = recording.version == 1 &&
+                       std::ranges::all_of(recording.segments, [](const RecordingSegment& segment) {
+                           return std::isfinite(segment.duration) && segment.duration > 0;
+                       });
+    bool accepted = true;
     try {
         // Validation may refuse, but only with invalidManifest; any other RecordingError code is a
         // finding.
@@ -78,7 +87,12 @@
     } catch (const RecordingError& e) {
         if (e.code() != RecordingError::Code::invalidManifest)
             fuzz::finding("validation failed with another error");
+        accepted = false;
     }
+    if (accepted && !sound)
+        fuzz::finding("validation accepted a manifest it must refuse", text);
+    if (!accepted && sound)
+        fuzz::finding("validation refused a manifest it must accept", text);
     (void)recording.totalDuration();
     // The copy is marked instead of the original, so the checks above keep working on the decoded
     // value; its encoding must decode again without throwing.
